The runner tests leave three documented promises of IterationsPerSecond unchecked. With two blocks registered, nothing pins down that both are warmed up before the first one is measured. Nothing checks that an exception thrown by a block during warm-up reaches the caller of run(), with no entry marked as measured and no output written. The non-interactive test checks only that run() stays silent, and not what write_table() then writes. Please cover these three behaviours, so that a change to the runner's phases or output cannot break them unnoticed. The checks must hold at any machine speed.

The runner promises more than its tests hold it to. It is documented to warm up every entry, then measure every entry, then compare them, and to let an exception from a block pass through. The interactive test, which registers two blocks, ends by checking that each entry is measured, with cycles and size of at least 1. Those checks would pass just as well if run() finished one entry completely before touching the next. The slow-block test runs without interactive output and asserts that out is empty after run(), but it then goes straight on to cycles and size, so the table itself is never requested there.

The order of the phases matters because it is a design choice that a refactoring can easily lose. Merging two loops over the entries into one would look harmless, and the figures would still be plausible. Call counts cannot reveal it, since both orders call both blocks. I need a record of which block ran when, and it has to stay small, because a block that does almost nothing may be called a very large number of times in 50 milliseconds.

So each block appends its letter to a string only when the last letter is a different one. An uninterrupted series of calls then leaves one letter, however many calls it holds. With blocks a and b, warming up both and then measuring both gives "abab". Measuring each entry right after its own warm-up would give "ab", because the two phases of a run together into one series, and so do those of b. The result does not depend on how many calls fit into a phase, only on each phase making at least one call.

That last condition decides the durations. Measuring takes at least one batch of at least one call, but a very short warm-up might probably expire on a busy machine before its first call starts. The slow-block test already picks 50 milliseconds for this reason, so I use the same value for both phases in the new tests. I considered recording a timestamp for each call instead, but that would grow with the speed of the machine and bring the clock into the assertion.

For the exception I register a harmless block first and a throwing one second. Since warm-up covers both entries before any measuring, the throw must come out of run() while neither entry is measured. The test expects std::runtime_error, exactly one call of the throwing block, and measured still false for both entries. I make this runner interactive on purpose: an interactive runner writes a table after each measured entry, so an empty out also shows that no measuring was completed before the throw. With interactive set to false, the empty output would say much less.

I leave out a block that throws only while it is being measured. What the entry holds at that point is not something the runner promises, so a test would pin down an accident of the implementation. I also do not check the message of the exception, because the type together with the single call is enough to show that the block's own exception gets through.

For the non-interactive output, the slow-block test is the natural place, because it already has a finished runner and an out that is known to be empty. After the existing check I call write_table() and compare out with Benchmark::table(runner.entries()). Today out is "" at that point and stays so to the end of the test; with the new lines it becomes one table line that begins with "slow ". The comparison is exact, so a stray cursor sequence such as ESC[1A after the table would fail it. The check on the beginning of the text makes sure that two empty strings cannot count as a match.

Two small things follow. The throwing block uses std::runtime_error, so <stdexcept> has to be included directly. The comment at the top of the file lists what the runner tests assert, and that list should now also name the order of the phases and exceptions. The runner itself needs no change, as the new expectations follow from what it already documents.

@@ -2,8 +2,8 @@
  * Checks the formatting and arithmetic functions against fixed values, and the runner itself with
  * phases of a few milliseconds. The table tests build their entries by hand, so their figures do
  * not depend on the clock. The runner tests capture the output through a writer of their own and
- * assert only what holds at any machine speed: the shape of the text, call counts and lower
- * bounds.
+ * assert only what holds at any machine speed: the shape of the text, the order of the phases,
+ * exceptions, call counts and lower bounds.
  */
 #include "platform/benchmark/iterations_per_second.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -182,6 +183,44 @@
   }
 }
 
+TEST(IterationsPerSecond, WarmsUpEveryEntryBeforeMeasuringTheFirst) {
+  Benchmark::IterationsPerSecond runner(std::chrono::milliseconds(50),
+                                        std::chrono::milliseconds(50), /*interactive=*/false,
+                                        [](std::string_view) {});
+  // One letter for each uninterrupted series of calls to the same block, so that the text does not
+  // depend on how many calls fit into a phase.
+  std::string series;
+  const auto block = [&series](char name) {
+    return [&series, name] {
+      if (series.empty() || series.back() != name) series += name;
+    };
+  };
+  runner.report("a", block('a'));
+  runner.report("b", block('b'));
+  runner.run();
+  // Measuring each entry right after its own warm-up would give "ab".
+  EXPECT_EQ(series, "abab");
+}
+
+TEST(IterationsPerSecond, ExceptionDuringWarmUpPassesThroughRun) {
+  std::string out;
+  Benchmark::IterationsPerSecond runner(std::chrono::milliseconds(50),
+                                        std::chrono::milliseconds(50), /*interactive=*/true,
+                                        [&](std::string_view text) { out += text; });
+  int calls = 0;
+  runner.report("first", [] {});
+  runner.report("throws", [&] {
+    ++calls;
+    throw std::runtime_error("from the block");
+  });
+  EXPECT_THROW(runner.run(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  // The second warm-up comes before any measuring, so not even the first entry has a result.
+  EXPECT_FALSE(runner.entries()[0].measured);
+  EXPECT_FALSE(runner.entries()[1].measured);
+  EXPECT_EQ(out, "");
+}
+
 TEST(IterationsPerSecond, SlowBlockGetsOneCallPerBatchAndAtLeastOneBatch) {
   std::string out;
   // Both phases far shorter than one call, long enough that a busy machine
@@ -198,6 +237,10 @@
   });
   runner.run();
   EXPECT_EQ(out, "");  // nothing before the table when not interactive
+  runner.write_table();
+  // The bare table, with no cursor movement after it.
+  EXPECT_EQ(out, Benchmark::table(runner.entries()));
+  EXPECT_THAT(out, testing::StartsWith("slow "));
   EXPECT_EQ(runner.entries()[0].cycles, 1);
   EXPECT_EQ(runner.entries()[0].size, 1);
   EXPECT_EQ(calls, 2);  // one warm-up call, one batch of one
